Several menu tests check less of the screen than they appear to. After a hotkey, only the one changed row is compared, so damage to any other row passes. The wrap cases for stage and sun position would also pass with a shorter cycle. After random settings, the check called "label" never reaches the label text, and some backdrop rows are skipped. The mission test never shows that Titanium and North were chosen before Accept. These tests should judge the full 25-row screen and fail in each of these situations, while still expecting today's menu.

The hotkey cases each carry a screen row and one expected line, and the loop compares just that line. Mode is checked on row 10, and nothing is said about the 24 other rows. If a press of U printed its new value correctly on row 14 but also wiped part of row 13, the case would still pass. For a text menu that is repainted in pieces, this is the most likely kind of fault, so it is the first thing I want the cases to catch.

The random settings test has a subtler hole. It compares `lines[row].substr(0, 31)` with the same slice of `first_screen` and calls the result a label check. But `substr` counts bytes, and in UTF-8 each of the nine shade characters and the frame side takes three. That makes 30 bytes before the inside of the panel begins, so byte 31 is the first of the four blanks in front of the label. No letter of any label is ever compared.

As an example, suppose random settings redrew row 10 with the value but without `Mode: `. The first 31 bytes would be nine shades, one frame side and one blank, exactly as in `first_screen`, and the present check would accept the row. With the new lines, the row is held against the same row built with the label and no value. The prefix differs, the value read back is empty, and the test fails with the row in its message.

The same test lists by hand the other rows to compare, and the list leaves out indexes 1, 5, 6, 19, 20 and 21. In `first_screen` these are plain backdrop rows, which is probably why they were thought redundant. They are separate rows of the screen all the same, and a test named `RandomSettingsKeepTheScreenWhole` should look at them. Comparing a complete expected screen removes the need for such a list.

The wrap cases are weaker than their names suggest. The case "stage wraps after 4" types `ssss` and expects City. A cycle of only City and Cliffs would also be back at City after four presses, and the Shift+S case, which expects Cliffs after one press, would be satisfied as well. The sun case has the same trouble, because eight presses return to Northwest for any cycle length that divides 8.

To close that, I walk the cycle and take a text shot after each press. With the two-value stage cycle from the example, the second shot would show City, which is already in the list of values seen, so the count is 1 instead of 0 and the test fails. With four different stages, the first three presses each add a new value and the fourth brings back the first screen. The sun walk does the same with seven intermediate shots.

I limit the walk to stage and sun position, because the existing cases state their lengths outright, as 4 and 8. For ammunition I know that three presses show 10000 and four show 800, but the cases name nothing in between, so I do not claim distinct values there. Nor do I invent names for the stages that no case mentions. The walk asks only that they differ and that each sits properly in its row.

The walk could start a new run for each number of presses, since `menu_lines_after` makes that easy. I prefer one run per setting with shots along the way. It starts the program twice instead of twelve times, and the mission test already takes a shot in the middle of a script and continues afterwards. Each press is followed by `polls 2`, in keeping with the rule the cases follow: one poll for the key and one more so that the change is drawn.

For the expected screens I need a small description of the panel: where a setting's row is in `first_screen` and what its label is. From that, one function builds a row through the existing `panel_line`, and another copies `first_screen` and replaces the rows that should show other values. I keep `first_screen` as a literal table, because generating it from the same pieces would let a mistake in those pieces hide in both sides of the comparison. The labels now stand in two places, so the comment above the table has to say so.

Reading a value back needs care with bytes again. A row built without a value has the same byte length as any correct row with one, because the text between the frame sides is ASCII padded to 60 characters. Offsets found in the empty row are therefore valid in the row from the shot, provided that the sizes match, and the size is tested first so that no `substr` starts past the end. An all-blank value also comes back empty, because `find_last_not_of` then gives `npos`, and adding one to it makes `erase` start at 0.

A plain `EXPECT_EQ` on two vectors of 25 strings would be correct, but its failure output would print both screens whole. I compare row by row instead and give each failure the case name and the screen row. The function returns `void`, so it can use `ASSERT_EQ` on the line count before indexing. The hotkey loop therefore loses no protection against a short text shot when its own size check goes into that function.

I also add one hotkey case that changes all five settings in a single run: `type mmmsphhuuu` with 11 polls. The expected values are all known from the other cases or from the mission test: Attack, Cliffs, North, Titanium and 10000. The menu presumably keeps the settings independent of each other, and this case would show if changing one of them disturbed another.

The mission test expects the defaults after the mission, and its comment says that Titanium and North were not kept. Nothing in it proves that they were ever chosen, though. If the keys before Accept were ignored, the final screen would be the same. I split `hhpa` into `hhp`, four polls and a shot, followed by `tap a`, and then check that this earlier shot shows North and Titanium with all other rows unchanged. The rest of the script, including the mission shot, stays as it is.

No expectation is loosened by this. Each single line compared in the hotkey cases today is still compared as part of a full screen, the explicit check of the hint on index 14 stays, and the random test covers all 25 rows. The one thing worth checking when the tests first run is that shots taken between presses leave the menu's polling undisturbed, which the mission script already suggests.

@@ -1,6 +1,7 @@
 // The main menu seen in headless runs of kestrum: the text and colours a player sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,7 +18,7 @@
 
 // The 25 rows of 80 columns with every setting at its default. Screen row r is at index r - 1, so
 // the Mode line, row 10, is first_screen[9]. Several tests compare with it, so a changed default
-// or label must be changed here too.
+// or label must be changed here too. The labels are also in the settings below the table.
 const std::vector<std::string> first_screen = {
     "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
     "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
@@ -46,6 +47,20 @@
     "                                                                                ",
 };
 
+// A setting of the menu: the index of its row in first_screen, and its label with the blank that
+// comes before the value.
+struct Setting {
+    std::size_t index;
+    std::string_view label;
+};
+
+constexpr Setting mode = {9, "Mode: "};
+constexpr Setting stage = {10, "Stage: "};
+constexpr Setting sun_position = {11, "Sun position: "};
+constexpr Setting hull = {12, "Hull: "};
+constexpr Setting ammunition = {13, "Ammunition: "};
+constexpr Setting all_settings[] = {mode, stage, sun_position, hull, ammunition};
+
 // getline drops each newline but keeps trailing blanks, so the two blank rows at the bottom
 // compare as 80 spaces. A newline at the end of the file adds no extra empty line.
 std::vector<std::string> text_lines(const std::filesystem::path& txt) {
@@ -97,13 +112,58 @@
     return shade + "║" + inside + "║" + shade;
 }
 
-// One run of the menu: the steps to play and the whole line expected afterwards. The row counts
-// from 1, as on the screen.
+// The whole row of a setting when it shows this value.
+std::string setting_line(const Setting& setting, std::string_view value) {
+    return panel_line(std::string(setting.label) + std::string(value));
+}
+
+// The value in the row of a setting, without the blanks after it. Empty when the backdrop, the
+// frame or the label is not in its place.
+std::string shown_value(const std::string& line, const Setting& setting) {
+    // Positions are in bytes. The text inside the frame is ASCII, so a row without a value is as
+    // long as one with a value and has its label and frame at the same positions.
+    const std::string no_value = setting_line(setting, "");
+    const std::size_t start = no_value.find(setting.label) + setting.label.size();
+    const std::size_t end = no_value.rfind("║");
+    if (line.size() != no_value.size() || line.substr(0, start) != no_value.substr(0, start) ||
+        line.substr(end) != no_value.substr(end)) {
+        return "";
+    }
+    std::string value = line.substr(start, end - start);
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
+struct ShownValue {
+    Setting setting;
+    std::string value;
+};
+
+// The first screen with these values in place of the defaults.
+std::vector<std::string> screen_with(const std::vector<ShownValue>& values) {
+    std::vector<std::string> screen = first_screen;
+    for (const ShownValue& shown : values) {
+        screen[shown.setting.index] = setting_line(shown.setting, shown.value);
+    }
+    return screen;
+}
+
+// Compares row by row, so a failure names the rows that differ instead of printing two screens.
+void expect_screen(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                   std::string_view what) {
+    // ASSERT, because a short or missing text shot would make the loop read past the end.
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        EXPECT_EQ(lines[row], expected[row]) << what << ", row " << row + 1;
+    }
+}
+
+// One run of the menu: the steps to play and the values expected afterwards. All the rest of the
+// screen must be as on the first screen.
 struct StepCase {
     const char* what;
     const char* steps;
-    int row;
-    std::string line;
+    std::vector<ShownValue> values;
 };
 
 TEST(ShellMenuScreen, HotkeysInBothCasesShowTheirNextValues) {
@@ -111,45 +171,81 @@
     // once more, so the last change is on the screen before the shot. Ten presses of P in a cycle
     // of 8 end where two would: Northwest, North, Northeast.
     const StepCase cases[] = {
-        {"Reconnaissance to Attack leaves no tail", "type mmm\npolls 4\n", 10,
-         panel_line("Mode: Attack")},
-        {"Shift+M", "tap shift+m\ntap shift+m\npolls 3\n", 10, panel_line("Mode: Reconnaissance")},
-        {"stage wraps after 4", "type ssss\npolls 5\n", 11, panel_line("Stage: City")},
-        {"Shift+S", "tap shift+s\npolls 2\n", 11, panel_line("Stage: Cliffs")},
-        {"sun wraps after 8", "type pppppppp\npolls 9\n", 12,
-         panel_line("Sun position: Northwest")},
-        {"Shift+P past West", "type ppppppp\ntap shift+p\ntap shift+p\ntap shift+p\npolls 11\n", 12,
-         panel_line("Sun position: Northeast")},
-        {"Shift+H", "tap shift+h\ntap shift+h\npolls 3\n", 13, panel_line("Hull: Titanium")},
-        {"ammunition from 10000 to 800", "type uuuu\npolls 5\n", 14, panel_line("Ammunition: 800")},
-        {"Shift+U", "tap shift+u\ntap shift+u\ntap shift+u\npolls 4\n", 14,
-         panel_line("Ammunition: 10000")},
+        {"Reconnaissance to Attack leaves no tail", "type mmm\npolls 4\n", {{mode, "Attack"}}},
+        {"Shift+M", "tap shift+m\ntap shift+m\npolls 3\n", {{mode, "Reconnaissance"}}},
+        {"stage wraps after 4", "type ssss\npolls 5\n", {{stage, "City"}}},
+        {"Shift+S", "tap shift+s\npolls 2\n", {{stage, "Cliffs"}}},
+        {"sun wraps after 8", "type pppppppp\npolls 9\n", {{sun_position, "Northwest"}}},
+        {"Shift+P past West", "type ppppppp\ntap shift+p\ntap shift+p\ntap shift+p\npolls 11\n",
+         {{sun_position, "Northeast"}}},
+        {"Shift+H", "tap shift+h\ntap shift+h\npolls 3\n", {{hull, "Titanium"}}},
+        {"ammunition from 10000 to 800", "type uuuu\npolls 5\n", {{ammunition, "800"}}},
+        {"Shift+U", "tap shift+u\ntap shift+u\ntap shift+u\npolls 4\n", {{ammunition, "10000"}}},
+        {"all five settings in one run", "type mmmsphhuuu\npolls 11\n",
+         {{mode, "Attack"},
+          {stage, "Cliffs"},
+          {sun_position, "North"},
+          {hull, "Titanium"},
+          {ammunition, "10000"}}},
     };
     for (const StepCase& c : cases) {
-        const std::vector<std::string> lines = menu_lines_after(c.steps);
-        // ASSERT, because the next line indexes the vector and a short or missing text shot would
-        // make it read past the end.
-        ASSERT_EQ(lines.size(), 25u) << c.what;
-        // The whole line is compared, so remains of a longer old value show up as a failure, as
-        // when Attack is printed over Reconnaissance.
-        EXPECT_EQ(lines[static_cast<std::size_t>(c.row - 1)], c.line) << c.what;
-    }
-}
-
-// The values drawn at random cannot be known, so the five settings rows, indexes 9 to 13, are left
-// out of the whole-line comparisons.
+        // Whole lines are compared, so remains of a longer old value show up as a failure, as when
+        // Attack is printed over Reconnaissance. So does a key that disturbs another row.
+        expect_screen(menu_lines_after(c.steps), screen_with(c.values), c.what);
+    }
+}
+
+// A setting whose number of values is known, with its hotkey.
+struct CycleCase {
+    Setting setting;
+    const char* key;
+    int length;
+};
+
+// The wrap cases above would also pass with a shorter cycle, such as two stages shown twice. Here
+// every press before the last must bring a value not seen so far.
+TEST(ShellMenuScreen, CyclesRepeatNoValueBeforeTheyWrap) {
+    constexpr CycleCase cycles[] = {{stage, "s", 4}, {sun_position, "p", 8}};
+    for (const CycleCase& c : cycles) {
+        const std::string key = c.key;
+        const std::string press_once = "tap " + key + "\npolls 2\n";
+        // One run with a shot after each press; the helper takes the shot after the last.
+        std::string steps;
+        for (int press = 1; press < c.length; ++press) {
+            steps += press_once + "shot " + key + std::to_string(press) + ".png\n";
+        }
+        steps += press_once;
+        expect_screen(menu_lines_after(steps), first_screen, key + " after the whole cycle");
+
+        std::vector<std::string> seen = {shown_value(first_screen[c.setting.index], c.setting)};
+        for (int press = 1; press < c.length; ++press) {
+            const std::string shot = key + std::to_string(press);
+            const std::vector<std::string> lines = text_lines(test_folder() / (shot + ".txt"));
+            ASSERT_EQ(lines.size(), 25u) << shot;
+            const std::string value = shown_value(lines[c.setting.index], c.setting);
+            EXPECT_NE(value, "") << shot << ": " << lines[c.setting.index];
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), value), 0)
+                << shot << " shows " << value << " again";
+            expect_screen(lines, screen_with({{c.setting, value}}), shot);
+            seen.push_back(value);
+        }
+    }
+}
+
+// The values drawn at random cannot be known, so each settings row is compared with the row that
+// its own value should give. The label, the frame and the padding must be right all the same.
 TEST(ShellMenuScreen, RandomSettingsKeepTheScreenWhole) {
     const std::vector<std::string> lines = menu_lines_after("tap r\ntap shift+r\npolls 3\n");
     ASSERT_EQ(lines.size(), 25u);
     // Index 14 is screen row 15, the hint just under the last setting.
     EXPECT_EQ(lines[14], first_screen[14]) << "the hint is printed again over the blanks";
-    for (std::size_t row : {0u, 2u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 18u, 22u, 23u, 24u}) {
-        EXPECT_EQ(lines[row], first_screen[row]) << "row " << row + 1;
-    }
-    for (std::size_t row = 9; row <= 13; ++row) {
-        EXPECT_EQ(lines[row].substr(0, 31), first_screen[row].substr(0, 31))
-            << "label, row " << row + 1;
-    }
+    std::vector<ShownValue> drawn;
+    for (const Setting& setting : all_settings) {
+        const std::string value = shown_value(lines[setting.index], setting);
+        EXPECT_NE(value, "") << "row " << setting.index + 1 << ": " << lines[setting.index];
+        drawn.push_back({setting, value});
+    }
+    expect_screen(lines, screen_with(drawn), "random settings");
 }
 
 // A character cell of the screen, row and column counted from 1, with the two colours its pixels
@@ -222,13 +318,17 @@
 TEST(ShellMenuScreen, AfterAMissionTheMenuShowsTheDefaultsAgain) {
     // Titanium, North, then Accept; Esc gives the mission up and leaves its outcome screens.
     const std::string steps =
-        "type hhpa\nframes 3\nshot mission.png\n"
+        "type hhp\npolls 4\nshot chosen.png\n"
+        "tap a\nframes 3\nshot mission.png\n"
         "tap esc\npolls 200\ntap esc\npolls 200\ntap esc\npolls 200\ntap esc\npolls 200\n";
     // The helper takes its own shot after the last Esc, so the comparison sees the second menu.
     // Bronze and Northwest there show that the Titanium and North chosen before the mission were
     // not kept.
     const std::vector<std::string> lines = menu_lines_after(steps);
     EXPECT_EQ(lines, first_screen);
+    // Without this, keys that the first menu ignored would pass for settings that were reset.
+    expect_screen(text_lines(test_folder() / "chosen.txt"),
+                  screen_with({{sun_position, "North"}, {hull, "Titanium"}}), "before the mission");
     // Checked together with the missing mission.txt, which alone would also pass if that shot had
     // never been taken.
     EXPECT_TRUE(std::filesystem::exists(test_folder() / "mission.png"));
